Acquiring or releasing a picture disturbs a First and Next walk over the picture cache. Acquiring an id that is not cached yet moves the cursor to the new tail node, so the walk misses everything in between. Releasing an id moves the cursor to that picture's node, or to a neighbour if the node goes away, so the walk can skip pictures or visit them twice. The cursor should stay where the walk left it, and fall back to a neighbour only when the node it points at is removed. Appending a node directly should still make it the cursor.

The cache has one cursor, and it serves two purposes. It is the position of a First and Next walk, and it is also the argument of PictureCache_RemoveCurrent, which deletes whichever node the cursor points at. PictureCache_Release uses it in the second sense: it assigns cache.cursor to the node it found, decrements the count through cache.cursor and then calls PictureCache_RemoveCurrent. Any position a walk had stored there is overwritten, and nothing restores it.

The comment in PictureCache_Release admits this. It says that the cursor moves even when references remain, so a walk that calls Release continues from the released node. That describes a side effect nobody would ask for. A caller that drops one reference to some picture has no reason to expect the position of an iteration to change, especially when the picture stays cached and the list has not changed at all.

PictureCache_Acquire has the same problem by a different route. When the id is not cached it calls PictureCache_AppendNode, and that function sets cache.cursor to the node it has just linked at the tail. The hit path just above returns after counting the reference and leaves the cursor alone. So whether Acquire disturbs a walk depends on whether the id happened to be cached already, which a caller cannot easily predict.

Take a list with ids 3, 7 and 12 in that order and a walk standing on 3, and suppose the body of the loop releases 12, which has a refCount of 2. Under the present lines the cursor becomes the node of 12 and its count drops to 1. PictureCache_Next presumably steps to the following node, so the walk is over and id 7 is never visited. With the new lines the count also drops to 1, but the cursor is still on 3, and the next step reaches 7.

Removal goes wrong in the other direction. With the same list and the walk standing on 12, releasing 3 at a refCount of 1 aims the cursor at the node of 3 and deletes it. That node has no prev, so the cursor falls back to the new head, which is 7, and the following step visits 12 a second time. Under the new lines the node of 3 is unlinked and deleted while the cursor stays on 12, so the walk ends there as it should.

Acquire can be checked the same way. If the walk stands on 3 and the body acquires id 20, which is not cached, the present code links a node for 20 after 12 and moves the cursor to it, so 7 and 12 are both passed over. With the change the cursor stays on 3, and the walk goes through 7 and 12 and then reaches 20 at the tail. Visiting the new node is the natural result of appending during a forward walk.

The simplest repair would be to save cache.cursor at the start of Release and restore it at the end. I decide against that because the saved pointer can be the very node that is deleted, so the restore would need a special case to avoid a dangling cursor. Acquire would need its own save and restore around the append. The cause is that the list operations can only name a node through the cursor, and that is what I want to fix.

So I split the list work from the cursor policy. One internal helper, LinkNewNode, takes the lowest free slot, links a node at the tail and counts it, and does not touch the cursor. A second, RemoveNode, takes the node to remove as a parameter, relinks its neighbours, clears its slot, decrements the count and deletes it. Both go in the anonymous namespace next to DeleteNode, so the set of functions other files can call stays as it is.

RemoveNode still has to deal with the cursor in one case, namely when the cursor points at the node being deleted. Then it applies the existing rule: the previous node if there is one, otherwise the head as it stands after relinking, which is null once the list is empty. The check happens after the relinking, because cache.head must already be the new head when the fallback reads it. If the cursor points anywhere else, including null, it is left alone, because that node is still alive.

PictureCache_AppendNode and PictureCache_RemoveCurrent keep their contracts. AppendNode calls LinkNewNode and makes the result the cursor, or returns null without moving the cursor when no slot is free, as it does today. RemoveCurrent does nothing for a null cursor and otherwise passes cache.cursor to RemoveNode, where the cursor always matches the node, so the fallback always applies. The tests call both functions directly, so this behaviour must not drift.

One result of keeping that rule concerns a walk that releases the node it stands on when that node is the head. The cursor lands on the new head, so a following step goes past it. That is the documented rule for removing the cursor node, and Release follows it today as well. Changing it would alter what RemoveCurrent promises, so I leave it. A loop that drops pictures as it goes has to account for it.

There is a smaller visible difference when no walk is in progress. Acquiring the first picture of an empty cache makes its node the cursor today, and afterwards the cursor stays null until somebody calls PictureCache_First or appends a node directly. Code that called Acquire and then relied on cache.cursor to find the new node would notice. The sprite code calls Acquire with an output parameter for the picture, so it probably has no need of the cursor, but I still want to check for other readers of that field.

The counting and the results stay the same. Release still ignores an id that is not found, still decrements once and still removes at zero or below. Acquire still sets out to null and returns false when no slot is free, and a new node still gets its id and a refCount of 1 right after it is linked. The comment at the top explains that Release aims the cursor first, and the one inside Release describes the jump, so both need rewriting to say that the cursor belongs to the walk.

A test should build three pictures, put the cursor on a chosen node with PictureCache_First and PictureCache_Next, and compare cache.cursor before and after each call. The cases worth pinning down are a release that leaves references, a release that removes a node other than the cursor, a release that removes the cursor node itself in the middle and at the head, and an acquire of an uncached id. An assertion that PictureCache_AppendNode still moves the cursor would guard the behaviour that has to stay.

@@ -2,8 +2,8 @@
  * Keeps shared, reference-counted pictures in a doubly linked list of nodes, with a fixed array of
  * slots as the lookup index by id. Acquire finds an id by scanning the slots, or appends a node in
  * a free slot and loads the file named by the text resource. Release counts down and removes the
- * node at zero. RemoveCurrent deletes whichever node the cursor points at, so Release aims the
- * cursor first.
+ * node at zero. The cursor belongs to the First and Next walk: Acquire and Release name their node
+ * directly, and the cursor moves under them only when the node it points at is removed.
  */
 #include "engine/picture_cache.h"
 
@@ -44,6 +44,45 @@
   delete node;
 }
 
+// A new node at the tail, in the lowest free slot, or null when no slot is free. The cursor stays
+// where it is.
+PictureCacheNode* LinkNewNode(PictureCache& cache) {
+  const int slot = FindFreeSlot(cache);
+  if (slot < 0) {
+    return nullptr;
+  }
+  auto* node = new PictureCacheNode;
+  node->prev = cache.tail;
+  if (cache.tail != nullptr) {
+    cache.tail->next = node;
+  } else {
+    cache.head = node;
+  }
+  cache.tail = node;
+  cache.index[static_cast<std::size_t>(slot)] = node;
+  ++cache.count;
+  return node;
+}
+
+// Unlinks and deletes the node, which must be in the list.
+void RemoveNode(PictureCache& cache, PictureCacheNode* node) {
+  (node->prev != nullptr ? node->prev->next : cache.head) = node->next;
+  (node->next != nullptr ? node->next->prev : cache.tail) = node->prev;
+  // The two statements above relink around the node, moving head or tail when it was at an end.
+  // Only a cursor on this very node has to move: to the previous node or the new head, which is
+  // null once the list is empty.
+  if (cache.cursor == node) {
+    cache.cursor = node->prev != nullptr ? node->prev : cache.head;
+  }
+  for (PictureCacheNode*& slot : cache.index) {
+    if (slot == node) {
+      slot = nullptr;
+    }
+  }
+  --cache.count;
+  DeleteNode(node);
+}
+
 }  // namespace
 
 void PictureCache_Construct(PictureCache& cache, TextRes* textRes,
@@ -67,42 +106,17 @@
 }
 
 PictureCacheNode* PictureCache_AppendNode(PictureCache& cache) {
-  const int slot = FindFreeSlot(cache);
-  if (slot < 0) {
-    return nullptr;
+  PictureCacheNode* node = LinkNewNode(cache);
+  if (node != nullptr) {
+    cache.cursor = node;
   }
-  auto* node = new PictureCacheNode;
-  node->prev = cache.tail;
-  if (cache.tail != nullptr) {
-    cache.tail->next = node;
-  } else {
-    cache.head = node;
-  }
-  cache.tail = node;
-  cache.cursor = node;
-  cache.index[static_cast<std::size_t>(slot)] = node;
-  ++cache.count;
   return node;
 }
 
 void PictureCache_RemoveCurrent(PictureCache& cache) {
-  PictureCacheNode* node = cache.cursor;
-  if (node == nullptr) {
-    return;
+  if (cache.cursor != nullptr) {
+    RemoveNode(cache, cache.cursor);
   }
-  (node->prev != nullptr ? node->prev->next : cache.head) = node->next;
-  (node->next != nullptr ? node->next->prev : cache.tail) = node->prev;
-  // The two statements above relink around the node, moving head or tail when it was at an end;
-  // the cursor then falls back to the previous node or the new head, which is null once the list
-  // is empty.
-  cache.cursor = node->prev != nullptr ? node->prev : cache.head;
-  for (PictureCacheNode*& slot : cache.index) {
-    if (slot == node) {
-      slot = nullptr;
-    }
-  }
-  --cache.count;
-  DeleteNode(node);
 }
 
 PictureCacheNode* PictureCache_First(PictureCache& cache) {
@@ -128,7 +142,9 @@
     out = node->picture.get();
     return true;
   }
-  PictureCacheNode* node = PictureCache_AppendNode(cache);
+  // Linked without becoming the cursor, so a First and Next walk that acquires a new picture goes
+  // on from its own node and meets the new one at the tail.
+  PictureCacheNode* node = LinkNewNode(cache);
   if (node == nullptr) {
     out = nullptr;
     return false;
@@ -156,10 +172,10 @@
   if (slot < 0) {
     return;
   }
-  // The cursor moves here even when references remain, so a First and Next walk that calls Release
-  // continues from the released node.
-  cache.cursor = cache.index[static_cast<std::size_t>(slot)];
-  if (--cache.cursor->refCount <= 0) {
-    PictureCache_RemoveCurrent(cache);
+  // The cursor is not used to name the node, so a First and Next walk that calls Release keeps its
+  // place unless the node it stands on is the one removed.
+  PictureCacheNode* node = cache.index[static_cast<std::size_t>(slot)];
+  if (--node->refCount <= 0) {
+    RemoveNode(cache, node);
   }
 }
